Tidy how report export deals with its two file formats. The choice between PDF and Excel is made separately for the display name, the file suffix and the document builder. Each choice treats whatever is not PDF as Excel, so a format added later would quietly get Excel's name, suffix and contents. The two ways of preparing an export also repeat the same handling of exceptions. Each format should be described once, in one place, and failures while preparing should be turned into text in one place. Names, file names, dialog titles, documents and messages must stay exactly as they are.

The present code asks the same question three times. `exportFormatName` tests `format == ExportFormat::Pdf` to pick "PDF" or "Excel", `exportFileName` repeats the test to pick ".pdf" or ".xlsx", and `prepareExport` repeats it again to pick `buildPdf` or `buildXlsx`. Nothing ties the three answers together, although together they are the description of a format. Anyone who changes what a format means has to find all three places.

The shape of the tests makes this worse than plain repetition. Each is a conditional expression whose second branch means "anything that is not PDF". If `ExportFormat` ever gains a third enumerator, the code still compiles, and the new format is called "Excel", is saved with ".xlsx" and holds a workbook. A compiler has no reason to complain about that, so the mistake would only show when the program runs.

The second repetition is the exception handling. Both `prepareExport` overloads wrap their body in a `try` and end with the same `catch (const std::exception& e)` that returns `failed(QString::fromUtf8(e.what()))`. Both guards are needed: the overload taking rows calls `reportBillsOf(rows)` before it enters the other overload, so the other one's guard does not cover that conversion. What is not needed is writing the translation from exception to text twice, because the two copies have to agree for the user to see the same kind of message.

I gather the three format decisions in a small struct, `FormatInfo`, with the name, the suffix and a pointer to the build function, and let `formatInfo` answer it for an `ExportFormat`. `exportFormatName` then returns the `name` member, `exportFileName` appends the `suffix` member, and `prepareExport` calls the `build` member. Each reader states which fact it wants and no longer decides which format it has.

`formatInfo` uses a `switch` without a `default` label, because that is the form in which common compilers can warn about an enumerator that has no case. The Excel case breaks out of the `switch`, and the Excel description is returned after it. I considered marking the end of the function as unreachable, but today a value outside the enumeration is handled as Excel, and a tidy-up should not turn that into undefined behaviour. A map keyed by format is the other obvious choice, but it needs a lookup that can fail and gives no warning about a missing entry.

The two builders do not have the same parameters: `buildPdf` takes the business first, while `buildXlsx` takes only the label, the period text and the table. A single function pointer type needs one signature, so I add a small adapter, `buildExcel`, that accepts the business and ignores it. The remark that only the PDF carries the business heading moves to that adapter, since that is now where the difference lives. I would rather not ask for a wider `buildXlsx`, because that would change another header for the sake of a parameter it has no use for.

For the failures I add a function template, `orRefusal`, which runs a callable and returns its result as the variant, or the text from `failed` when a `std::exception` escapes. A template suits this better than `std::function` because the callables are local lambdas that run at once. It also lets one lambda return a `PreparedExport` and the other return the variant itself, since both convert to the declared return type.

The lambdas capture by reference, which is safe because `orRefusal` calls them before it returns, while the parameters of `prepareExport` are still alive. The overload taking rows ends up with one guard around another, just as it does now. A failure in the inner overload comes back as a `QString` inside the variant and not as an exception, so the outer guard passes it on and the prefix "Could not export: " appears once. The comments that speak of the `try` have to be reworded, because neither function contains one any more.

Take a PDF export for a period that starts on 5 March 2025. At present the name is "PDF", the dialog title is "Save PDF report", and the file name is the label's stem followed by "_20250305.pdf". With the new code `formatInfo` returns the description holding "PDF", ".pdf" and `buildPdf`, so all three texts come out the same, and `buildPdf` gets the same four arguments. The same period in Excel ends in "_20250305.xlsx" before and after, and `buildXlsx` is still called with the label, the period text and the table.

Now take a bill that makes `tableFor` throw an exception whose text is "bad bill". The present `catch` answers "Could not export: bad bill". In the new code the exception leaves the lambda, `orRefusal` catches it, and the answer is again "Could not export: bad bill". If the same text is thrown by `reportBillsOf` instead, the outer guard produces the same message. Only exceptions derived from `std::exception` are caught, as today; anything else still reaches the caller.

No declaration changes, so callers compile as they are. The existing tests already compare file names by kind and format, and prepare an export that is meant to fail, which covers much of what could go wrong here. Tests for this should pin down the name, suffix and dialog title for both formats, and check that a failure through either overload carries the prefix exactly once. It is also worth checking that the bytes of a PDF export begin as a PDF and those of an Excel export as a zip archive, because a wrongly paired builder is the one slip that the texts alone would not reveal.

@@ -17,10 +17,44 @@
 QString failed(const QString& error) {
     return QStringLiteral("Could not export: ") + error;
 }
+
+// All that sets one export format apart from another.
+struct FormatInfo {
+    QString name;   // as the user reads it
+    QString suffix; // of the file name, with its dot
+    QByteArray (*build)(const Business& business, const QString& label, const QString& periodText,
+                        const ReportTable& table);
+};
+
+// Only the PDF carries the business heading; the Excel builder is not given the business.
+QByteArray buildExcel(const Business&, const QString& label, const QString& periodText,
+                      const ReportTable& table) {
+    return buildXlsx(label, periodText, table);
+}
+
+// The switch has no default, so that the compiler can warn about a format without a case.
+FormatInfo formatInfo(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Pdf:
+        return {QStringLiteral("PDF"), QStringLiteral(".pdf"), buildPdf};
+    case ExportFormat::Excel:
+        break;
+    }
+    return {QStringLiteral("Excel"), QStringLiteral(".xlsx"), buildExcel};
+}
+
+// The answer of a step of preparing; an exception from the step becomes the refusal text.
+template <typename Step> std::variant<PreparedExport, QString> orRefusal(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 QString exportFormatName(ExportFormat format) {
-    return format == ExportFormat::Pdf ? QStringLiteral("PDF") : QStringLiteral("Excel");
+    return formatInfo(format).name;
 }
 
 // A label such as "Item-wise sales" for a period from 5 March 2025 would give
@@ -29,16 +63,16 @@
     QString stem = reportLabel(kind).toLower();
     stem.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return stem + QLatin1Char('_') + period.from.date().toString(QStringLiteral("yyyyMMdd")) +
-           (format == ExportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+           formatInfo(format).suffix;
 }
 
 std::variant<PreparedExport, QString> prepareExport(const Business& business, ReportKind kind,
                                                     const Period& period, const QString& periodText,
                                                     const std::vector<ReportBill>& bills,
                                                     ExportFormat format) {
-    try {
-        // Building the table and the document both stay inside the try, so an exception from a bad
-        // bill or from the PDF becomes the refusal text.
+    return orRefusal([&] {
+        // Building the table and the document both belong to the guarded step, so an exception
+        // from a bad bill or from either builder becomes the refusal text.
         const ReportTable table = tableFor(kind, bills);
         const QString label = reportLabel(kind);
         PreparedExport p{format,
@@ -47,27 +81,21 @@
                          exportFileName(kind, period, format),
                          QStringLiteral("Save %1 report").arg(exportFormatName(format)),
                          {}};
-        // Only the PDF carries the business heading; the Excel builder is not given the business.
-        p.bytes = format == ExportFormat::Pdf ? buildPdf(business, label, periodText, table)
-                                              : buildXlsx(label, periodText, table);
+        p.bytes = formatInfo(format).build(business, label, periodText, table);
         return p;
-    } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 std::variant<PreparedExport, QString> prepareExport(const Business& business, ReportKind kind,
                                                     const Period& period, const QString& periodText,
                                                     const std::vector<Row>& rows,
                                                     ExportFormat format) {
-    try {
-        // This overload needs its own try because the rows are converted before the other one is
+    return orRefusal([&] {
+        // This overload is guarded as well because the rows are converted before the other one is
         // entered. Failures inside the other come back as text already, so the prefix is not added
         // twice.
         return prepareExport(business, kind, period, periodText, reportBillsOf(rows), format);
-    } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 QString saveExport(AppState& state, const PreparedExport& prepared, const QString& path) {
